The measurer used by the chord width tests makes a text's width depend only on its character count, so an empty text is always 0 wide and fits any space. The tests therefore cannot show what happens when a measurer charges a constant amount per text and even the empty text is too wide. Let the tests measure with such a constant, and check both the level search and the single-level width with it, including the empty text and the chord without a root. The existing width cases must keep their expectations.

FixedAdvance is the measurer that the width tests pass to chordToStringFittingWidth and getChordStringWidth. It records the text it is given and returns advance times the number of characters. That keeps the arithmetic easy to follow, but it ties the width to the length completely. In particular, a text with no characters always measures 0, whatever advance a test picks.

This matters because the empty text is a regular result here. Level 4 is empty for a chord with a root, and a chord without a root is already empty at level 1. The available width is counted as at least 0, so with the present measurer an empty text fits everywhere. The search must succeed as soon as it reaches one, and the tests cannot build a case in which it has to go on or fall back.

A real measuring function need not behave like that. TextWidthMeasurer is just a function from a text to a float, and one that includes padding around a label would return something positive even for an empty text. The documented rule covers this: when no level fits, the result is the text of the maximum level. For an empty text, that rule has no check behind it in the present cases, so I want to pin it down.

The smallest step is to give FixedAdvance a third member, margin, which its call operator adds once to the product. I place it last and give it a default of 0.0f. An expression such as FixedAdvance{10.0f, &asked} then stays valid and returns the same widths as before. The present expectations need no new numbers, because adding zero to 20.0 or 20.2 changes nothing.

I considered a separate measurer type, or a lambda in each new test. Both would repeat the recording of the asked texts, which the tests need in order to see where the search stops. Giving each character its own width would be closer to a font, but it would still leave the empty text at 0 and so would miss the point. A constant per text is the one property that the helper lacks.

The table in the level-search test can take the same option. Its Case struct gets a margin at the end, again defaulting to 0.0f, so the present rows stay as they are and only the new rows name a value. The loop passes that margin to the measurer and adds it to the failure messages. Without it there, two rows with equal width and maximum but different margins would be hard to tell apart in a failure.

With an advance of 10 and a margin of 6, the four texts of the C# minor seventh chord measure 46, 36, 26 and 6. Take a width of 45 and a maximum level of 3. Under the present measurer "C#m7" is 40 wide and is accepted at once. With the margin it is 46 wide and is rejected, and "C#m" at 36 is the answer. The row for 46 sits right beside it and shows that an exact fit is still accepted.

The rows with a maximum of 4 cover the lower end. Width 26 stops at "C#" although the empty level would still be allowed, and 25 goes on to the empty text. Widths 6 and 5 both return an empty text, but for different reasons: at 6 it fits exactly, while at 5 nothing fits and the last level is returned anyway. The result and the recorded texts are equal in both rows, so together they state that the outcome does not change at that border.

The default chord is the more telling case, because its texts do not shrink from level to level: level 1 is empty and level 2 is "none". With a width of 5 and a maximum of 2, the present measurer gives 0 for the empty text and the search returns it. With a margin of 6 the empty text measures 6 and "none" measures 46, so neither fits and the documented fallback yields "none". That looks odd, since the wider text wins, but it follows from the rule and deserves an explicit check.

The comment beside the present default-chord check says that the search ends before it reaches the "none" of level 2. The assertion there compares only the result, although the texts are already being recorded. I compare the recorded list as well, so that the claim is tested. The list has to be cleared between the calls, since each call adds to the same vector.

For getChordStringWidth, the neighbouring checks use an A minor chord at levels 1 and 0, where the text is "Am" both times, so they would not notice a mix-up between those two levels. I add a table with the F# major sixth chord, whose texts at levels 0 and 1 are "F#maj6" and "F#6". Levels -1 and 5 belong there too, because chordToString treats a level outside 0 to 4 as level 1. Two rows for the default chord cover an empty text and "none".

That table uses a margin of 0.5, which a float holds exactly, so the sums are free of rounding noise. "F#maj6" gives 60.5 and must count as 61, "F#6" gives 30.5 and counts as 31, and an empty text gives 0.5 and counts as 1. The last value shows that rounding up applies to the empty text too. Each row also expects exactly one measured text, which ties the width to the text of the requested level. I derive these expectations from the documented contract of the two functions, and the new checks still have to be run against their implementation.

@@ -249,11 +249,14 @@
     // Points to the caller's list, which must outlive the measurer. Being a pointer, it lets the
     // const call operator record, and copies of the measurer write to the same list.
     std::vector<juce::String>* asked;
+    // Added once to every text, the empty one included, like the padding around a label. With the
+    // default of 0 the width depends on the number of characters alone.
+    float margin = 0.0f;
 
     float operator() (const juce::String& text) const
     {
         asked->push_back (text);
-        return advance * static_cast<float> (text.length());
+        return margin + advance * static_cast<float> (text.length());
     }
 };
 
@@ -265,6 +268,7 @@
         int width, maxLevel;
         const char* expected;
         std::vector<juce::String> tried;
+        float margin = 0.0f;
     };
     // At 10 per character the texts measure 40, 30, 20 and 0. Width 40 takes "C#m7" at once, 39
     // falls to "C#m", and 25 falls past 30 to "C#". With a maximum of 4 the empty text fits width
@@ -278,21 +282,41 @@
         {0, 4, "", {"C#m7", "C#m", "C#", ""}},
         {0, 1, "C#m7", {"C#m7"}},
         {0, -3, "C#m7", {"C#m7"}},
+        // With a margin of 6 the same texts measure 46, 36, 26 and 6.
+        {46, 3, "C#m7", {"C#m7"}, 6.0f},
+        {45, 3, "C#m", {"C#m7", "C#m"}, 6.0f},
+        {26, 4, "C#", {"C#m7", "C#m", "C#"}, 6.0f},
+        {25, 4, "", {"C#m7", "C#m", "C#", ""}, 6.0f},
+        {6, 4, "", {"C#m7", "C#m", "C#", ""}, 6.0f},
+        {5, 4, "", {"C#m7", "C#m", "C#", ""}, 6.0f}, // not even the empty text fits
     };
     for (const auto& c : cases)
     {
         std::vector<juce::String> asked;
-        EXPECT_EQ (chordToStringFittingWidth (chord, FixedAdvance{10.0f, &asked}, c.width, c.maxLevel),
+        const FixedAdvance measurer{10.0f, &asked, c.margin};
+        EXPECT_EQ (chordToStringFittingWidth (chord, measurer, c.width, c.maxLevel),
                    juce::String (c.expected))
-            << c.width << " / " << c.maxLevel;
+            << c.width << " / " << c.maxLevel << " / " << c.margin;
         // The recorded texts show that measuring goes level by level and stops at the first fit.
-        EXPECT_EQ (asked, c.tried) << c.width << " / " << c.maxLevel;
+        EXPECT_EQ (asked, c.tried) << c.width << " / " << c.maxLevel << " / " << c.margin;
     }
 
     std::vector<juce::String> asked;
     // Level 1 of a default chord is empty and fits width 0, so the search ends before it reaches
     // the "none" of level 2.
     EXPECT_EQ (chordToStringFittingWidth (Chord(), FixedAdvance{10.0f, &asked}, 0, 3), "");
+    const std::vector<juce::String> levelOneOnly = {""};
+    EXPECT_EQ (asked, levelOneOnly);
+
+    // With a margin of 6 the empty text measures 6 and "none" 46. Width 6 still takes level 1. At
+    // width 5 neither level fits, so the maximum decides and the wider "none" is the result.
+    asked.clear();
+    EXPECT_EQ (chordToStringFittingWidth (Chord(), FixedAdvance{10.0f, &asked, 6.0f}, 6, 2), "");
+    EXPECT_EQ (asked, levelOneOnly);
+    asked.clear();
+    EXPECT_EQ (chordToStringFittingWidth (Chord(), FixedAdvance{10.0f, &asked, 6.0f}, 5, 2), "none");
+    const std::vector<juce::String> levelsOneAndTwo = {"", "none"};
+    EXPECT_EQ (asked, levelsOneAndTwo);
 }
 
 TEST (ChordToStringFittingWidth, FractionalWidthsAreRoundedUp)
@@ -308,5 +332,39 @@
     EXPECT_EQ (getChordStringWidth (chord, FixedAdvance{10.0f, &asked}, 0), 20);
 }
 
+TEST (GetChordStringWidth, MeasuresTheTextOfTheRequestedLevel)
+{
+    struct Case
+    {
+        Chord chord;
+        int level;
+        const char* text;
+        int width;
+    };
+    const Chord majorSixth (PitchClass::FSharp, ChordType::majorSixth);
+    const Chord noChord;
+    // 10 per character and a margin of 0.5, so every width is rounded up by a half. The empty text
+    // measures 0.5 and counts as 1.
+    const Case cases[] = {
+        {majorSixth, 0, "F#maj6", 61},
+        {majorSixth, 1, "F#6", 31},
+        {majorSixth, 2, "F#", 21},
+        {majorSixth, 3, "F#", 21},
+        {majorSixth, 4, "", 1},
+        {majorSixth, -1, "F#6", 31}, // outside 0 to 4: acts as level 1
+        {majorSixth, 5, "F#6", 31},
+        {noChord, 1, "", 1},
+        {noChord, 2, "none", 41},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<juce::String> asked;
+        EXPECT_EQ (getChordStringWidth (c.chord, FixedAdvance{10.0f, &asked, 0.5f}, c.level), c.width)
+            << c.text << " at level " << c.level;
+        const std::vector<juce::String> expectedTexts = {c.text};
+        EXPECT_EQ (asked, expectedTexts) << c.text << " at level " << c.level;
+    }
+}
+
 } // namespace
 } // namespace ostrel::MusicTheory
